Calling FillFramePair again on a pair that already has buffers allocates the full frame count once more, and the surplus buffers never get a record on the free queue. A repeated call should bring the pair up to its frame count without wasting memory.

FillFramePair runs its loop from 0 to p.frames whatever the pool already contains. That is right for an empty pool, but the failure branch deliberately leaves the frames made so far in the pool and on the free queue. A second call therefore starts from a partly filled pair. SetCapacity does not stop it, because a queue that holds records accepts an unchanged capacity. The loop then allocates a full set again, and Push returns 0 once the free queue is full. That result is ignored, so the comment saying that the free queue has room is wrong in this case.

Take p.frames as 8 with the allocation failing at i equal to 3. The pool has 3 buffers, the free queue has 3 records and the result is 0. If memory is available on the next call, the present loop allocates 8 more buffers. The first 5 records fit and the last 3 are refused, so the call returns 1 with 11 buffers in the pool, 3 of them unreachable through the queues. Starting at p.pool->Count() makes i run from 3 to 7, which gives 8 buffers and 8 records. On a pair that is already complete, the present code allocates another 8 buffers for nothing, while the new loop does not run and the call returns 1.

I could release the pair on failure instead, but that would change the documented state after a result of 0, and it would not help a repeated call on a complete pair. Checking the result of Push would only detect the surplus after allocating it. Counting free records would also be wrong, since a buffer may be in the filled queue or lent to a producer. The pool remembers its buffers in all those places, so its count is the right starting point.

A first call on an empty pool behaves as before. If a resumed call fails, the log line gives the frame's position in the whole pool instead of counting from 0 again. A test should inject a failure partway, call again without it, and check that the pool count and the free queue count both equal p.frames. It should then call once more and check that neither count changes.

@@ -1,9 +1,9 @@
 /*
  * Gives each free/filled queue pair of the engine its buffers and takes them back. GetFramePair is
  * the table both sides read: it maps a pair number to its two queues, its pool, its frame count,
- * the bytes per buffer and the size word. FillFramePair allocates the buffers and puts one record
- * for each on the free queue. ReleaseFramePools empties both queues of every pair and then frees
- * the buffers through the pools, which know them wherever their records are.
+ * the bytes per buffer and the size word. FillFramePair allocates the buffers the pool still lacks
+ * and puts one record for each on the free queue. ReleaseFramePools empties both queues of every
+ * pair and then frees the buffers through the pools, which know them wherever their records are.
  */
 #include "sdk/engine/FramePools.h"
 
@@ -113,16 +113,20 @@
     if (p.free == nullptr) return 0;
     if (!p.free->SetCapacity(p.frames) || !p.filled->SetCapacity(p.frames)) return 0;
     const FrameSize raster = GetOutputSize();
-    for (uint32_t i = 0; i < p.frames; ++i) {
+    // Buffers the pool already has got their records from an earlier call, and those may be in
+    // either queue or lent out. The pool's count, not a queue's, tells how many frames are missing.
+    for (uint32_t i = p.pool->Count(); i < p.frames; ++i) {
         void* data = InjectedFailure(OpenStep::PoolFrame, pair) ? nullptr : p.pool->Allocate(p.bufferBytes);
         if (data == nullptr) {
             GetLogWriter().WriteFormat("card %u: frame pool %u: frame %u of %u bytes not allocated", m_nCardNumber,
                                        pair, i, p.bufferBytes);
             // The frames made so far stay in the pool and on the free queue until
-            // ReleaseFramePools; a result of 0 does not mean an empty pair.
+            // ReleaseFramePools; a result of 0 does not mean an empty pair. Another call
+            // goes on from here and makes only the missing frames.
             return 0;
         }
-        // Both queues hold the whole pool, so the free queue has room.
+        // Both queues hold p.frames records and the pool has no more buffers than that, so the
+        // free queue has room.
         p.free->Push(MakePoolRecord(data, p.sizeWord, raster));
     }
     return 1;
